The standby tests in PgStandbysTest open their read handles without a staleness bound, so they never show what a bounded handle does when the primary hangs with its connections still open. OpenReads promises that such a handle answers from its last known position while the bound allows, and fails as unavailable after that. Please cover this with two standbys and a frozen primary. Reads within the bound should return the right rows well before their timeout and count as stale. A read past the bound should fail as unavailable. Fresh standby reads should resume after the thaw.

OpenOn builds a connection string from the hosts it is given and calls OpenReads with the primary's URL, that string and the limits {4, 4, timeout}. It passes nothing for the fourth parameter of OpenReads, maxStaleness, which defaults to zero. OpenTwo adds two standbys and goes through OpenOn, so it has the same restriction. No test that uses these helpers can therefore get a handle that is allowed to serve stale reads.

That matters because a hung primary is a different case from a stopped one. When a server is stopped, connections are cut and new ones are refused, so the handle learns quickly that it cannot have a position. When every process of the server is frozen with SIGSTOP, the sockets stay open and nothing answers. The handle then has to decide by time alone that it should stop waiting. The contract of OpenReads names this case separately: the primary may be unreachable, or it may not answer within the share a standby would have.

The simplest way to reach this case is to let the existing helpers take the bound. I give OpenOn and OpenTwo a last parameter, maxStaleness, which defaults to milliseconds(0), and OpenOn hands it to OpenReads. Zero is also the default of OpenReads, so a call that names only the hosts and the timeout opens the same handle as today. The alternative is to call OpenReads directly in the new test, but that would repeat the building of the multi-host URL and the assignment of stats_, which OpenOn already does.

I choose a timeout of 2000 ms and a bound of 4000 ms. The contract limits a standby's share to a tenth of the timeout, which is 200 ms here. A read during the freeze should therefore give up on the primary after about 200 ms, and may then spend up to another such share on a standby. I require each read to take less than half the timeout, that is, less than 1000 ms. This leaves room for a slow machine and still separates a stale answer from a read that waits for its whole deadline.

The two values also fit together. Three reads that each stay under 1000 ms finish within 3000 ms of the freeze, which is inside the 4000 ms bound. If a read is slow enough to bring the sequence near the bound, the check on its duration fails first, so a failure points at the real cause.

Take row 1 as an example, read just after the freeze. Through a handle from OpenTwo(kTimeout) as it stands, maxStaleness is 0, so the read has no old position to rely on and ends as unavailable once its 2000 ms are over. Through OpenTwo(kTimeout, kBound), the same read relies on the position remembered from just before the freeze and returns Want(1) from a standby, with byStandbyStale one higher. For row 4, read 4200 ms after the freeze, the remembered position is older than the bound, so even the bounded handle has to fail.

The position must exist before the freeze, and the standbys must be in use. A standby that has just been made may still be catching up, in which case it is passed over for a while, and with the primary frozen there would be nothing left to fall back on. The test therefore first waits until byStandby has risen by more than five, which shows that fresh reads are reaching the standbys. The last of those reads also leaves the handle a recent position.

The counters need exact checks during the freeze. Each of the three reads begins after the primary has stopped answering, so byStandbyStale must rise by exactly 3 and byStandby must not move. A handle that returned the right rows but reported them as fresh would mislead whoever watches the metrics, and comparing the values alone would not reveal that. The rows do not change during the test, so Want(id) is the right answer whether a read is stale or fresh.

For the read past the bound I sleep until 200 ms after frozen + kBound. I take frozen after SignalAll returns, so the last position was asked for before that moment and is certainly too old. I check IsUnavailable() and not the error text, because the contract promises the kind of failure, while the wording for a timeout is the driver's own choice. The elapsed time of this read is not checked, since the subject here is the bound.

Finally, the test thaws the primary and waits for fresh reads from the standbys with the same check as at the start. This shows that relying on an old position is temporary. It allows ten seconds, because a standby may have been set aside in the meantime. If an assertion ends the test early, the fixture's teardown probably thaws the servers, as the other freezing tests need that too. The comment at the top of the file says that a pausing primary costs a read a wait up to its deadline, so it needs to mention the bounded case as well.

@@ -1,7 +1,8 @@
 // Reads from hot standbys: never older than what the primary had acknowledged when they began,
 // whatever the standby's lag, and only from standbys of that primary; a standby that is away costs
 // the reads nothing but a detour, and one that was set aside is used again; a primary that pauses
-// costs a read wait up to its deadline, not an early failure.
+// costs a read wait up to its deadline, not an early failure, or, on a handle with a bound on
+// staleness, a short wait and then an answer from a standby while the bound allows.
 #include "platform/sql/postgres/pg_reads.h"
 
 #include <gtest/gtest.h>
@@ -303,25 +304,28 @@
         std::make_unique<pg_test::PgServer>(pg_test::PgServer::StandbyOf{primary_}));
     return *standbys_.back();
   }
-  // A handle of reads from `hosts` (socket directories, in the URL's order).
-  std::unique_ptr<Database> OpenOn(const std::vector<std::string>& hosts, milliseconds timeout) {
+  // A handle of reads from `hosts` (socket directories, in the URL's order), stale by at most
+  // `maxStaleness` when the primary gives no position (0: such reads fail).
+  std::unique_ptr<Database> OpenOn(const std::vector<std::string>& hosts, milliseconds timeout,
+                                   milliseconds maxStaleness = milliseconds(0)) {
     std::string url = "host=";
     for (const std::string& host : hosts) {
       if (&host != &hosts.front()) url += ",";
       url += host;
     }
     url += " user=postgres dbname=postgres";
-    auto reads = OpenReads(primary_.Url(), url, {4, 4, timeout});
+    auto reads = OpenReads(primary_.Url(), url, {4, 4, timeout}, maxStaleness);
     EXPECT_TRUE(reads.has_value()) << reads.error().Text();
     if (!reads) return nullptr;
     stats_ = reads->stats;
     return std::unique_ptr<Database>(reads->db);
   }
   // From the two standbys.
-  std::unique_ptr<Database> OpenTwo(milliseconds timeout) {
+  std::unique_ptr<Database> OpenTwo(milliseconds timeout,
+                                    milliseconds maxStaleness = milliseconds(0)) {
     AddStandby();
     AddStandby();
-    return OpenOn({standbys_[0]->SocketDir(), standbys_[1]->SocketDir()}, timeout);
+    return OpenOn({standbys_[0]->SocketDir(), standbys_[1]->SocketDir()}, timeout, maxStaleness);
   }
 
   pg_test::PgServer primary_;
@@ -408,6 +412,49 @@
     EXPECT_EQ(late, std::vector<std::string>{}) << "failed long after the deadline";
     EXPECT_GT(failed, 0) << "no read felt the freeze";
   }
+}
+
+// A frozen primary keeps its connections open and says nothing, unlike a stopped one: only time
+// tells a read that it will have no position. With a bound on staleness it then relies on the
+// last one, long before its deadline.
+TEST_F(PgStandbysTest, WithABoundOnStalenessReadsGoOnWhileThePrimaryIsFrozen) {
+  constexpr milliseconds kTimeout(2000);
+  constexpr milliseconds kBound(4000);
+  const auto reads = OpenTwo(kTimeout, kBound);
+  ASSERT_TRUE(reads);
+  std::string v;
+  const auto read = [&](int id) {
+    return reads->QueryRow("SELECT v FROM t WHERE id = $1", id).Scan(v);
+  };
+  // Waits for a few fresh reads from the standbys; the last leaves the handle a new position.
+  const auto servesFresh = [&] {
+    const std::uint64_t from = stats_->Counts().byStandby;
+    return Within(seconds(10), [&] { return read(1) && stats_->Counts().byStandby > from + 5; });
+  };
+  ASSERT_TRUE(servesFresh()) << "the standbys do not serve to begin with";
+
+  const ReadCounts before = stats_->Counts();
+  primary_.SignalAll(SIGSTOP);
+  const auto frozen = Clock::now();
+  for (int id = 1; id <= 3; ++id) {
+    const auto start = Clock::now();
+    const auto r = read(id);
+    EXPECT_LT(Ms(Clock::now() - start), Ms(kTimeout) / 2) << "read " << id << " waited too long";
+    EXPECT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(v, Want(id));
+  }
+  const ReadCounts during = stats_->Counts();
+  EXPECT_EQ(during.byStandbyStale - before.byStandbyStale, 3u);
+  EXPECT_EQ(during.byStandby, before.byStandby) << "a stale read passed for a fresh one";
+
+  // The last position was asked before the freeze: now it is older than the bound.
+  std::this_thread::sleep_until(frozen + kBound + milliseconds(200));
+  const auto past = read(4);
+  ASSERT_FALSE(past) << "a read past the bound gave " << v;
+  EXPECT_TRUE(past.error().IsUnavailable()) << past.error().Text();
+
+  primary_.SignalAll(SIGCONT);
+  EXPECT_TRUE(servesFresh()) << "no fresh reads from the standbys after the thaw";
 }
 
 // Reads of t on a server by its own count (that of a standby is its own too).
